The password dialog tests stop at the refusal. They check that some controls are enabled again, but they do not submit a second time, so a stale error message or a form that can no longer send would go unnoticed. The busy check leaves out two of the three password fields, the forgotten-password dialog has no busy check, and cancelling is not tested in either dialog. Please cover a second attempt after a refusal, the complete form while busy and when usable again, and cancelling without a request. Also check that the forgotten-password request carries no token.

The tests for a refused request end at the point where the user's real work begins. In the change dialog, the code waits for the form message, compares it, checks that the new password is still in its field, and then asks whether pw-senden and pw-aktuell are enabled. The forgotten-password dialog is treated even more briefly: after comparing the message, its refusal test only asks whether pw-vergessen-email is enabled. The comment there says that the field must be usable so that the user can retry, but no retry takes place.

That leaves a real hole, because an enabled control does not prove that a second submission works. A dialog could keep the old error text on display while the new request runs, or ignore the second click because some internal flag is still set. The present assertions would accept both faults, since they look at the form once and then finish.

The checks on the controls are also selective. The busy test of the change dialog looks at the save button, pw-abbrechen and pw-neu2, but not at pw-aktuell or pw-neu. The shared base class of the two dialogs documents that the fields and both buttons are disabled while a request runs, and that the error text is cleared first. The tests should therefore hold both dialogs to that whole statement instead of sampling it.

I want one way to ask about the whole form, so I add a small function, bedienbare, which takes the dialog and a list of keys and returns the keys whose widgets are enabled. While a request runs the result must be empty, and in a usable form it must equal the complete list. The two lists, kAendernFormular and kVergessenFormular, stand next to it, so that the expected controls of each dialog are written down once.

An obvious alternative is to add more QVERIFY lines for the missing controls. That would mean five lines for the change dialog in each state and three for the other dialog, repeated at every point where the state matters, and it would be easy to forget one again. A void helper with QCOMPARE inside is also unattractive, because a failing QCOMPARE only returns from the helper and the calling test would carry on. A returned list avoids this, because the comparison then stands in the calling test itself.

A missing widget needs some care. finde returns nullptr when no visible widget has the key, and calling isEnabled on that would crash the test. bedienbare therefore reports such a key with the suffix " fehlt". This text can equal neither the empty list nor the complete one, so a renamed or hidden control fails the comparison in both states.

Take a change dialog that forgets to disable pw-neu while it sends. The present lines find the save button, pw-abbrechen and pw-neu2 disabled and are satisfied. With the new comparison bedienbare returns a list with the single entry "pw-neu", which differs from the empty QStringList, so the test fails.

Now take a forgotten-password dialog that enables only its address field after a refusal and leaves the send button disabled. Today the single QVERIFY on pw-vergessen-email passes although the user is stuck. Under the new lines the result is a list with only "pw-vergessen-email", while three keys are expected, so the comparison fails before the retry even starts. A forgotten spinner is caught as well, because laedt must be Ladestelle::keine again.

For the second attempt in the change dialog I let the server refuse the current password with status 422 and wait for its message. Then I register the same method and path with a delayed empty answer, which replaces the earlier route. The test types a different current password and clicks again. Directly after the click the form message must be empty and no control may be usable, which is why the answer is delayed by 200 milliseconds, the same delay as in the existing busy test.

I clear the server's log before the second submission. The count afterwards then refers to that attempt alone, and exactly one request to the path must be in it. The body must contain the corrected current password, which shows that the dialog reads its fields anew and does not repeat the first request. The close button turning up marks the success, as it already does in the busy test.

For the forgotten-password dialog I extend the existing refusal test instead of writing a separate one. It already runs once per data row, so each refusal in its table now also gets a retry. The address is not touched between the attempts, so I keep the body of the first request and compare the second one with it. This also gives the dialog its first busy check, including the spinner. The test for a dropped connection gains the check that the complete form is usable again, because a failure without any status is a different path back to the idle form.

Cancelling deserves a test in each dialog. The cancel button closes the dialog, the routine that showed it completes, and the dialog object is destroyed, which a QPointer makes observable. That no request left cannot be waited for directly, so I use nachziehen as the other tests do: the test's own request must be the sole one recorded. In the change dialog the fields are filled with valid input first, so that a cancel button wired to sending by mistake would really send. The forgotten-password dialog opens with an empty address, because cancelling must not depend on valid input.

The last gap concerns the forgotten-password request itself. The dialog's declaration says that the request carries no token, while the test session holds one by default. A check that Authorization is absent is therefore meaningful: a client that attached the stored token out of habit would fail it. It belongs beside the comparison of the request body, where the recorded request is already being read.

I leave two things alone. The change dialog's own use of the token would probably be worth a check too, but the exact header value has to be confirmed against the client first. I also do not assert the wording of any message that the existing tests do not already establish. The new expectations rest on the documented behaviour of the shared dialog and on texts the tests set themselves, so the dialogs should need no change, and the opening comment of the tests now mentions the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives the two password dialogs through their widgets against a fake server and checks field
- * messages, request bodies, the busy state and the texts shown for the answers. Each test builds
+ * messages, request bodies, the busy state, the texts shown for the answers, the second attempt
+ * after a refusal and cancelling. Each test builds
  * its own environment, registers a route where it needs an answer, opens a dialog and submits by
  * click or Enter. Answers arrive asynchronously, so their effects are polled with warteBis instead
  * of being read at once. Widgets are looked up by string keys, which ties these tests to the names
@@ -46,6 +47,27 @@
 {
     auto *label = finde<QLabel>(QStringLiteral("pw-fehler"), dialog);
     return label ? label->text() : QString();
+}
+
+// Everything the user can operate in the form view of each dialog.
+const QStringList kAendernFormular{QStringLiteral("pw-aktuell"), QStringLiteral("pw-neu"), QStringLiteral("pw-neu2"),
+                                   QStringLiteral("pw-senden"), QStringLiteral("pw-abbrechen")};
+const QStringList kVergessenFormular{QStringLiteral("pw-vergessen-email"), QStringLiteral("pw-senden"),
+                                     QStringLiteral("pw-abbrechen")};
+
+// Those of the keys whose widgets are enabled, in the order given: none while a request runs, all
+// of them in a usable form. A missing widget is reported as such, so that it fits neither case.
+QStringList bedienbare(QDialog *dialog, const QStringList &schluessel)
+{
+    QStringList liste;
+    for (const QString &s : schluessel) {
+        const QWidget *w = finde(s, dialog);
+        if (!w)
+            liste << s + QStringLiteral(" fehlt");
+        else if (w->isEnabled())
+            liste << s;
+    }
+    return liste;
 }
 
 void fuelleAendern(QDialog *dialog, const QString &aktuell, const QString &neu, const QString &neu2)
@@ -168,8 +190,8 @@
         QCOMPARE(fehlertext(dialog), text);
         // The form stays, its content too, and is usable again.
         QCOMPARE(finde<QLineEdit>(QStringLiteral("pw-neu"), dialog)->text(), QStringLiteral("neu-geheim"));
-        QVERIFY(finde(QStringLiteral("pw-senden"), dialog)->isEnabled());
-        QVERIFY(finde(QStringLiteral("pw-aktuell"), dialog)->isEnabled());
+        QCOMPARE(bedienbare(dialog, kAendernFormular), kAendernFormular);
+        QCOMPARE(finde<Knopf>(QStringLiteral("pw-senden"), dialog)->laedt(), Ladestelle::keine);
     }
 
     void beschaeftigtDannBestaetigt()
@@ -184,8 +206,7 @@
         klicke(speichern);
         QVERIFY(!speichern->isEnabled());
         QCOMPARE(speichern->laedt(), Ladestelle::stattText);
-        QVERIFY(!finde(QStringLiteral("pw-abbrechen"), dialog)->isEnabled());
-        QVERIFY(!finde(QStringLiteral("pw-neu2"), dialog)->isEnabled());
+        QCOMPARE(bedienbare(dialog, kAendernFormular), QStringList());
 
         // The confirmation appears inside the same dialog, so the close button turning up marks
         // the moment when title and text may be read.
@@ -216,6 +237,48 @@
         u.server.warteAufAnfragen(1);
         QVERIFY(warteBis([&] { return dialog.isNull(); }));
     }
+
+    // The user corrects the refused password and saves once more from the same dialog.
+    void zweiterVersuchNachAblehnung()
+    {
+        const QString pfad = QStringLiteral("/api/v1/auth/passwort");
+        const QString ablehnung = QStringLiteral("Das aktuelle Passwort stimmt nicht.");
+        DialogUmgebung u;
+        u.server.route("POST", pfad, Antwort::fehler(422, QStringLiteral("validation"), {ablehnung}));
+        QDialog *dialog = u.oeffneAendern();
+        QVERIFY(dialog);
+        fuelleAendern(dialog, QStringLiteral("falsch"), QStringLiteral("neu-geheim"), QStringLiteral("neu-geheim"));
+        klicke(finde(QStringLiteral("pw-senden"), dialog));
+        QVERIFY(warteBis([&] { return !fehlertext(dialog).isEmpty(); }));
+        QCOMPARE(fehlertext(dialog), ablehnung);
+
+        // Takes the place of the refusing route. The emptied log leaves only the second attempt
+        // to be counted.
+        u.server.route("POST", pfad, Antwort::leer().verzoegert(200));
+        u.server.leereLog();
+        fuelleAendern(dialog, QStringLiteral("richtig"), QStringLiteral("neu-geheim"), QStringLiteral("neu-geheim"));
+        klicke(finde(QStringLiteral("pw-senden"), dialog));
+        // The old message must not stand beside a request whose outcome is still open.
+        QCOMPARE(fehlertext(dialog), QString());
+        QCOMPARE(bedienbare(dialog, kAendernFormular), QStringList());
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("pw-schliessen"), dialog) != nullptr; }));
+        QCOMPARE(u.server.anfragenNach(pfad).size(), qsizetype(1));
+        QCOMPARE(u.server.letzteAnfrage(pfad).body, QByteArray("{\"aktuell\":\"richtig\",\"neu\":\"neu-geheim\"}"));
+    }
+
+    void abbrechenSchliesstOhneAnfrage()
+    {
+        DialogUmgebung u;
+        QPointer<QDialog> dialog = u.oeffneAendern();
+        QVERIFY(!dialog.isNull());
+        // Valid input, so that nothing but the cancelling keeps a request from leaving.
+        fuelleAendern(dialog, QStringLiteral("alt"), QStringLiteral("neu-geheim"), QStringLiteral("neu-geheim"));
+        klicke(finde(QStringLiteral("pw-abbrechen"), dialog));
+        warteAuf(*u.lauf);
+        QVERIFY(warteBis([&] { return dialog.isNull(); }));
+        u.zugang.nachziehen(u.server);
+        QCOMPARE(u.anfragen(), QStringList{QStringLiteral("GET /api/v1/test-nachzug")});
+    }
 };
 
 // These tests pass the address in when opening the dialog and never type it.
@@ -257,6 +320,8 @@
         // The blanks around the address are gone here, unlike those around passwords in the other
         // dialog.
         QCOMPARE(u.server.letzteAnfrage().body, QByteArray("{\"email\":\"jana@firma.example\"}"));
+        // The session has a token, but this request must do without it.
+        QVERIFY(!u.server.letzteAnfrage().hatHeader("Authorization"));
         QCOMPARE(finde<QLabel>(QStringLiteral("dialog-titel"), dialog)->text(), QStringLiteral("Passwort vergessen?"));
         QCOMPARE(finde<QLabel>(QStringLiteral("pw-bestaetigung"), dialog)->text(),
                  QStringLiteral("Wenn es zu dieser Adresse ein Konto gibt, ist eine Nachricht mit einem Link unterwegs.\n\n"
@@ -287,8 +352,25 @@
         klicke(finde(QStringLiteral("pw-senden"), dialog));
         QVERIFY(warteBis([&] { return !fehlertext(dialog).isEmpty(); }));
         QCOMPARE(fehlertext(dialog), text);
-        // The field must be usable again so that the user can retry after a refusal.
-        QVERIFY(finde(QStringLiteral("pw-vergessen-email"), dialog)->isEnabled());
+        // The whole form must be usable again so that the user can retry after a refusal.
+        QCOMPARE(bedienbare(dialog, kVergessenFormular), kVergessenFormular);
+        auto *anfordern = finde<Knopf>(QStringLiteral("pw-senden"), dialog);
+        QCOMPARE(anfordern->laedt(), Ladestelle::keine);
+
+        // The retry meets a server that accepts. The delay keeps the request under way while the
+        // busy state is checked.
+        const QString pfad = QStringLiteral("/api/v1/auth/passwort-vergessen");
+        const QByteArray ersterBody = u.server.letzteAnfrage(pfad).body;
+        u.server.route("POST", pfad, Antwort::json("{\"meldung\":\"\"}").verzoegert(200));
+        u.server.leereLog();
+        klicke(anfordern);
+        QCOMPARE(fehlertext(dialog), QString());
+        QCOMPARE(anfordern->laedt(), Ladestelle::stattText);
+        QCOMPARE(bedienbare(dialog, kVergessenFormular), QStringList());
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("pw-bestaetigung"), dialog) != nullptr; }));
+        // The address was not touched in between, so the same body goes out again, once.
+        QCOMPARE(u.server.anfragenNach(pfad).size(), qsizetype(1));
+        QCOMPARE(u.server.letzteAnfrage(pfad).body, ersterBody);
     }
 
     void keineVerbindung()
@@ -301,6 +383,20 @@
         klicke(finde(QStringLiteral("pw-senden"), dialog));
         QVERIFY(warteBis([&] { return !fehlertext(dialog).isEmpty(); }));
         QCOMPARE(fehlertext(dialog), QStringLiteral("Keine Verbindung zum Server möglich."));
+        QCOMPARE(bedienbare(dialog, kVergessenFormular), kVergessenFormular);
+    }
+
+    // Cancelling must work without a valid address.
+    void abbrechenSchliesstOhneAnfrage()
+    {
+        DialogUmgebung u;
+        QPointer<QDialog> dialog = u.oeffneVergessen(QString());
+        QVERIFY(!dialog.isNull());
+        klicke(finde(QStringLiteral("pw-abbrechen"), dialog));
+        warteAuf(*u.lauf);
+        QVERIFY(warteBis([&] { return dialog.isNull(); }));
+        u.zugang.nachziehen(u.server);
+        QCOMPARE(u.anfragen(), QStringList{QStringLiteral("GET /api/v1/test-nachzug")});
     }
 };
 
